Deleting or clearing products should treat a product column as a whole. Today the delete button moves only the cell values to the left. The marks of values the user typed over, and the column widths, stay behind, so a mark can end up on the wrong product or vanish. Clear products likewise leaves old marks on the emptied column. Marks and widths should follow their product when another one is deleted, and clearing should remove the marks. Deleting the only product should leave one empty product column, as clearing does, and the cursor should stay on an existing column.

In `DeleteProduct`, the loop from column `c` onwards copies each row with `GetCellValue` and `SetCellValue`, then writes the new number into the `Number` row. After that the last column is dropped. Only text travels this way. A `GridCell` also has an `entered` flag, which means that the user typed over the value and that the calculation must leave it alone. Nothing in the loop reads or writes that flag.

Take the example from the existing comment: 5 columns and `c = 2`. Suppose the user typed over the load of the product in column 4, so that cell is marked. Under the present lines its value arrives in column 3 without the mark, and column 4 disappears together with the mark. `Calculate()` runs straight afterwards and is then free to replace the typed load with a computed one. With the new lines the cell in column 3 is marked before `Calculate()` runs, so the typed load counts as the user's own value.

The opposite error exists too. If the marked cell belongs to column 2, the product being deleted, the mark stays in column 2 while the values from column 3 move in. The product that lands there has a computed value presented as typed over, and the calculation no longer updates it. After the change the cell takes the unmarked state of its source column, so the stale mark goes away.

`ClearProducts` has a smaller version of the same problem. It shrinks the grid to one item column and writes an empty text into every row, but the flags in that column survive. The recalculation that follows would leave such a marked empty cell alone, and the next product entered there probably inherits the mark. Emptying a product column therefore has to mean values and marks together.

For setting a mark I use `MarkCell` and do not assign `entered` directly. `FrmMain` documents that marks are set through these functions because they also paint the override colour, and a bare assignment would leave the colour wrong. I read the flag from `Cell(row, col).entered`, which is its documented place. `SetProductMark` calls `MarkCell` only when the flag differs, so a cell whose mark is already right is not repainted.

Copying the whole `GridCell` from the next column would be shorter, but I decide against it. It would bypass `GetCellValue` and `SetCellValue`, which the present loop uses for every value and which probably take care of the unit a row shows. It would also carry background colours along, and those may belong to the grid position and not to the product. Keeping the two accessors for the text and adding the mark beside them changes the least.

The width belongs to the product as well, because a long product name needs a wide column. `TakeNextProduct` therefore passes `ColWidth(col + 1)` to `SetColWidth` for the receiving column. If the column widths are 900, 900 and 1800 for columns 2, 3 and 4 and column 2 is deleted, the present lines leave 900 and 900, so the wide product sits in a narrow column. The new lines give 900 and 1800. Clearing does not touch the width, since no other product moves in.

Deleting the only product is a separate case. Taking `FirstItemCol` as 2, which the comment's example suggests, a grid with one product has 3 columns. With `c = 2` the present loop does not run at all, and `SetCols(products.Cols() - 1)` leaves 2 columns, so no product column remains. `ClearProducts` deliberately keeps one. I make the delete path call `ClearProducts` once the user has confirmed, and the grid then keeps 3 columns with the last one empty. The early return is needed because `ClearProducts` already recalculates. It also sends the cursor to the load row of the first item column, which suits an empty table.

The cursor needs care when the rightmost of several products is deleted. With 5 columns and `c = 4`, nothing moves and 4 columns remain, numbered 0 to 3, while `products.Col` was 4. The declaration of `SetCols` says that cells beyond are dropped and says nothing about the cursor, so I do not rely on it to correct `Col`. If the cursor lies past the end, it goes to the new last column, here 3. If `SetCols` already corrects it, the extra condition is simply false.

The order inside the loop matters. Each step writes only column `col` and reads only `col + 1`, so the source column still holds its own values and marks when its turn comes. The mark is set after the value, which means that anything `SetCellValue` might do to the cell cannot undo it. The `Number` row is written last, because the row loop has just copied the neighbour's old number into it.

The helpers can be free functions in an unnamed namespace that take the `FrmMain` reference. Everything they need is public: `MSFlexGrid`, the cell accessors and `MarkCell`. The class declaration therefore stays as it is. The confirmation question and its product number are untouched, and so is the single `Calculate()` at the end of an ordinary deletion.

A test should build a grid with three products, mark one cell in the third, delete the first, and check that the value, the mark and the width are now one column to the left. A second case should mark a cell of the deleted product and expect the product that moves in to be unmarked. Further cases are deleting the only product, which must leave `FirstItemCol + 1` columns and an unmarked column, deleting the rightmost product, which must leave `Col` below `Cols()`, and clearing a grid with a marked cell in the first item column. The unmarked cells should be checked by their `entered` flag, because the recalculation may write values into some rows.

@@ -7,6 +7,40 @@
 #include "names/options.h"
 
 namespace tw {
+
+namespace {
+
+// Marks a product cell as typed over by the user, or takes the mark away. A cell whose mark is
+// already right is left alone, so it is not painted again.
+void SetProductMark(FrmMain& w, int row, int col, bool entered) {
+    if (w.MSFlexGrid[grid::Products].Cell(row, col).entered == entered) return;
+    w.MarkCell(grid::Products, row, col, entered);
+}
+
+// Empties a product column in every row. The marks go with the values: the calculation leaves a
+// marked cell alone, so a mark left behind would hold for the next product of the column.
+void EmptyProductColumn(FrmMain& w, int col) {
+    const int rows = w.MSFlexGrid[grid::Products].Rows();
+    for (int r = 0; r < rows; ++r) {
+        w.SetCellValue(grid::Products, r, col, "");
+        SetProductMark(w, r, col, false);
+    }
+}
+
+// Puts the product of the next column into column col: the values, the marks of those the user
+// typed over, and the width of the column. The product then gets the number of its new place.
+void TakeNextProduct(FrmMain& w, int col) {
+    Grid& products = w.MSFlexGrid[grid::Products];
+    const int next = col + 1;
+    for (int r = 0; r < products.Rows(); ++r) {
+        w.SetCellValue(grid::Products, r, col, w.GetCellValue(grid::Products, r, next));
+        SetProductMark(w, r, col, products.Cell(r, next).entered);
+    }
+    products.SetColWidth(col, products.ColWidth(next));
+    w.SetCellValue(grid::Products, grid::product::Number, col, std::to_string(col - 1));
+}
+
+} // namespace
 
 void FrmMain::HideButtonShadows() {
     for (auto& [i, shadow] : SHADOW)
@@ -122,11 +156,10 @@
     Grid& products = MSFlexGrid[grid::Products];
     TabForward[grid::Products].Visible = false;
     TabBack[grid::Products].Visible = false;
-    // The grid keeps one item column, and its cells are emptied in every row, so no product is
-    // left.
+    // The grid keeps one item column, and its cells lose their values and marks in every row, so
+    // nothing of a product is left.
     products.SetCols(grid::FirstItemCol + 1);
-    for (int r = 0; r < products.Rows(); ++r)
-        SetCellValue(grid::Products, r, grid::FirstItemCol, "");
+    EmptyProductColumn(*this, grid::FirstItemCol);
     // The whole recalculation, so the total and the design load drop the cleared products.
     Calculate();
     MSFlexText[grid::Products].Visible = false;
@@ -137,6 +170,8 @@
     products.Col = grid::FirstItemCol;
 }
 
+// Deletes the product of the current column once the user has agreed. The products to its right
+// move one column to the left with their marks and widths.
 void FrmMain::DeleteProduct() {
     CFRAME[frame::ProductColumn].Visible = false;
     Grid& products = MSFlexGrid[grid::Products];
@@ -147,15 +182,19 @@
     if (MessageBox(MessageTable[21][0], MessageTable[21][1] + std::to_string(c - 1), mb::YesNo) !=
         mb::Yes)
         return;
-    // Columns from c on each take the cells of the next column and are renumbered k - 1; the last
+    // The grid keeps one item column, so deleting the only product is the same as clearing.
+    if (products.Cols() <= grid::FirstItemCol + 1) {
+        ClearProducts();
+        return;
+    }
+    // Columns from c on each take the product of the next column and are renumbered k - 1; the last
     // column is then dropped. For example, with 5 columns and c = 2, columns 2 and 3 take 3 and 4,
     // are numbered 1 and 2, and the grid keeps 4 columns.
-    for (int k = c; k + 1 < products.Cols(); ++k) {
-        for (int r = 0; r < products.Rows(); ++r)
-            SetCellValue(grid::Products, r, k, GetCellValue(grid::Products, r, k + 1));
-        SetCellValue(grid::Products, grid::product::Number, k, std::to_string(k - 1));
-    }
+    for (int k = c; k + 1 < products.Cols(); ++k)
+        TakeNextProduct(*this, k);
     products.SetCols(products.Cols() - 1);
+    // When the rightmost product was deleted, the cursor goes to the one before it.
+    if (products.Col >= products.Cols()) products.Col = products.Cols() - 1;
     Calculate();
 }
 
